The store page's close path is tested by calling userDidRequestClose on the controller, with one delegate that stays alive and one page that has none. A drawing layer closes sheets through the window's presentation stack, and these close tests do not cover that route. We want closing checked both ways, with a live delegate, with none, and with one that has gone away. The tests should also cover what the stack reports for a shown page, closing a sheet that lies on top of another, and closing the review sheet. No sheet should be left after any test.

The present close test loads a page, presents it from the root, calls page->userDidRequestClose() and checks that the delegate heard about it once and that the root presents nothing. It then does the same with an orphan page that has no delegate and was never loaded. Both halves call the controller's method directly, so they say nothing about how the request reaches the controller.

In the program, a sheet is closed by a drawing layer that follows UIPresentationStack and calls its close with a row number. That call is documented as queued, because the drawing that made it may be destroyed by the close, and as going through the controller so that a store page tells its delegate. Those are two promises that a direct call to userDidRequestClose cannot exercise.

A concrete case shows the gap. Suppose close(0) did nothing, or removed the row without asking the page. Under the present lines the test still passes, because the stack's close is never called there. Under the new lines, the row named "through the stack" fails in the first case because the count never reaches 0, and in the second because delegate->finished has size 0 instead of 1.

I make the route a data column rather than writing a second copy of the test. The load test is already data-driven, so this suits the file, and a failure then names the route that broke. The setup, the load of 6451000011 and the checks on the delegate stay common to both rows, so the two routes are held to the same result.

The two routes differ in timing, and I do not want to blur that. A direct userDidRequestClose is expected to dismiss at once, as the present checks already require, so wrapping everything in a waiting macro would loosen them. The helper closeOnlySheet therefore compares the count immediately on the direct route. On the stack route it first requires the count to be still 1 when close(0) returns, which pins the queued behaviour, and then waits for the count to become 0.

The helper returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the test would carry on. It also returns false unless exactly one sheet is up. That keeps at(0) from being used on an empty stack, and it turns a presentation that did not happen into a plain failure instead of a possible crash.

While the loaded page is up, the test can also check what a drawing layer reads. I compare the kind, title, message and close title from row 0 with what the page itself returns. The title is already pinned to "Tidewater Focus Timer" by the line above, so the title comparison has a real value behind it. For the other three I prefer comparing with the controller to writing out texts, since the point is that the stack forwards them and not how they are worded.

The orphan half becomes its own test, because it now has two questions of its own. A page can lack a delegate because none was ever set, or because the one that was set has been destroyed. The page holds its delegate weakly, so the second case is an ordinary one: an owner can go away while its page is still on screen. The user must be able to close the page in both cases.

For the destroyed case, the test creates the delegate in an inner block, checks that the page reports it, and lets it go at the closing brace. After that, delegate() must be empty whether or not one was set. With the two routes this gives four rows. The orphan page stays unloaded, so the existing requirement that an unloaded page without a delegate can be closed is kept, and it now applies to every row.

The row argument of close deserves a check of its own, since with a single sheet row 0 is the only one there is. I present a page from the root and a plain UIViewController from that page, which gives a count of 2 with the page at row 0. Closing row 1 must leave the page in place and must not call its delegate. An implementation that always closed the bottom sheet would leave a count other than 1 or call the delegate too early, and either one fails the test.

I do not close the lower sheet while the upper one is up. The documentation of dismissViewControllerAnimated describes both a presented controller and a presenting one, and the page would be both at that moment. Which rule wins still has to be settled before a test should fix it. In the same test a QSignalSpy checks that countChanged fires when the sheets appear and again when the top one closes. I ask only for at least one signal each time, as the exact number is not something a drawing layer depends on.

The review sheet is shown over the same window, so its closing belongs here too. Today, after the title check, the sheet stays up until shownAfter dismisses it through the root. I close it through the stack first, as a user would. With this, the count goes from 1 to 0 before the first call of shownAfter, and the showing on day 0 must still use up one of the allowed prompts. The remaining steps of that test probably catch a prompt that was given back, since they go on counting from day 0.

That makes the comment above shownAfter slightly wrong, because on its first call there is no previous sheet to dismiss any more. I reword it to speak of any sheet still up. The dismissal itself stays, since later calls probably do find a sheet, and calling it with nothing presented is what cleanup already does after a test that closed its own.

Finally, cleanup dismisses whatever the root presents but does not confirm that this worked. With tests that now stack two sheets in a window shared by all of them, a leftover would confuse the next test, and closeOnlySheet would refuse to run. Comparing the stack's count with 0 there puts the failure in the test that caused it. The comment at the top of the file should mention this check and the two close routes, so that the overview still matches the tests.

@@ -2,9 +2,11 @@
  * Exercises the store product page, its close path and the review prompt against one window scene
  * shared by every test. initTestCase sets the bundle's identifier and display name and connects a
  * scene whose key window has a root controller. Before each test, init makes the store reachable
- * and the scene foreground-active; after each, cleanup dismisses whatever the root presents. The
- * load test is data-driven: each row gives reachability, an item identifier, the expected error
- * code, and the title the page should carry afterwards.
+ * and the scene foreground-active; after each, cleanup dismisses whatever the root presents and
+ * checks that no sheet is left. The load test is data-driven: each row gives reachability, an item
+ * identifier, the expected error code, and the title the page should carry afterwards. The tests
+ * of closing with and without a delegate run every case by two routes: on the controller itself,
+ * and through the window's presentation stack as a drawing layer does.
  */
 #include "common/TestEnvironment.h"
 #include "foundation/NSBundle.h"
@@ -14,6 +16,7 @@
 #include "uikit/UIApplication.h"
 #include "uikit/UIWindow.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +66,8 @@
     void cleanup() {
         auto root = m_scene->keyWindow()->rootViewController();
         root->dismissViewControllerAnimated(false, {});
+        // The window is shared, so a sheet left here would show up in the next test.
+        QCOMPARE(m_scene->keyWindow()->presentationStack()->count(), 0);
     }
 
     void load_data() {
@@ -127,7 +132,13 @@
         QCOMPARE(loadedTitle, title);
     }
 
+    void closeGoesThroughTheDelegate_data() {
+        QTest::addColumn<bool>("throughStack");
+        QTest::newRow("on the controller") << false;
+        QTest::newRow("through the stack") << true;
+    }
     void closeGoesThroughTheDelegate() {
+        QFETCH(bool, throughStack);
         auto root = m_scene->keyWindow()->rootViewController();
         auto delegate = std::make_shared<RecordingDelegate>();
         auto page = std::make_shared<SKStoreProductViewController>();
@@ -139,18 +150,73 @@
         QTRY_VERIFY(loaded);
         QCOMPARE(page->title(), u"Tidewater Focus Timer"_s);
         root->presentViewController(page, true, {});
-        // With a delegate set, closing goes through productViewControllerDidFinish, whose
-        // dismissal is what clears the root's presented controller.
-        page->userDidRequestClose();
+        // A drawing layer knows the page only by its row, so the row must answer as the page does.
+        UIPresentationStack *stack = m_scene->keyWindow()->presentationStack();
+        QCOMPARE(stack->count(), 1);
+        const QModelIndex row = stack->index(0);
+        QCOMPARE(stack->data(row, UIPresentationStack::KindRole).toString(), page->sheetKind());
+        QCOMPARE(stack->data(row, UIPresentationStack::TitleRole).toString(), page->title());
+        QCOMPARE(stack->data(row, UIPresentationStack::MessageRole).toString(), page->message());
+        QCOMPARE(stack->data(row, UIPresentationStack::CloseTitleRole).toString(),
+                 page->closeTitle());
+        // With a delegate set, closing by either route goes through
+        // productViewControllerDidFinish, whose dismissal is what clears the root's presented
+        // controller.
+        QVERIFY(closeOnlySheet(throughStack));
         QCOMPARE(delegate->finished.size(), 1);
         QCOMPARE(delegate->finished.first(), page.get());
         QVERIFY(!root->presentedViewController());
-
-        // Without a delegate the page still closes.
+    }
+
+    void closingTheTopSheetKeepsTheOneBelow() {
+        auto root = m_scene->keyWindow()->rootViewController();
+        UIPresentationStack *stack = m_scene->keyWindow()->presentationStack();
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto page = std::make_shared<SKStoreProductViewController>();
+        page->setDelegate(delegate);
+        auto above = std::make_shared<UIViewController>();
+        QSignalSpy countChanged(stack, &UIPresentationStack::countChanged);
+        root->presentViewController(page, true, {});
+        page->presentViewController(above, true, {});
+        QCOMPARE(stack->count(), 2);
+        QVERIFY(stack->at(0) == page);
+        QVERIFY(stack->at(1) == above);
+        QVERIFY(!countChanged.isEmpty());
+
+        countChanged.clear();
+        stack->close(1);
+        QTRY_COMPARE(stack->count(), 1);
+        QVERIFY(!countChanged.isEmpty());
+        QVERIFY(stack->at(0) == page);
+        QVERIFY(delegate->finished.isEmpty()); // the page itself was not closed
+
+        QVERIFY(closeOnlySheet(true));
+        QCOMPARE(delegate->finished.size(), 1);
+    }
+
+    void closeWithoutADelegate_data() {
+        QTest::addColumn<bool>("delegateGone");
+        QTest::addColumn<bool>("throughStack");
+        QTest::newRow("never set, on the controller") << false << false;
+        QTest::newRow("never set, through the stack") << false << true;
+        QTest::newRow("gone, on the controller") << true << false;
+        QTest::newRow("gone, through the stack") << true << true;
+    }
+    void closeWithoutADelegate() {
+        QFETCH(bool, delegateGone);
+        QFETCH(bool, throughStack);
+        auto root = m_scene->keyWindow()->rootViewController();
         auto orphan = std::make_shared<SKStoreProductViewController>();
+        if (delegateGone) {
+            // The page holds its delegate weakly, so this one is gone at the closing brace.
+            auto delegate = std::make_shared<RecordingDelegate>();
+            orphan->setDelegate(delegate);
+            QVERIFY(orphan->delegate());
+        }
+        QVERIFY(!orphan->delegate());
         // This page is never loaded and has no delegate, yet closing it must still dismiss it.
         root->presentViewController(orphan, true, {});
-        orphan->userDidRequestClose();
+        QVERIFY(closeOnlySheet(throughStack));
         QVERIFY(!root->presentedViewController());
     }
 
@@ -187,8 +253,10 @@
                  u"review"_s);
         QCOMPARE(stack->data(stack->index(0), UIPresentationStack::TitleRole).toString(),
                  u"Enjoying Quellnet?"_s);
-
-        // The previous sheet is dismissed first, so a count of 1 means this request put up a new
+        // The user closing the sheet gives no showing back: day 0 still counts below.
+        QVERIFY(closeOnlySheet(true));
+
+        // Any sheet still up is dismissed first, so a count of 1 means this request put up a new
         // sheet.
         const auto shownAfter = [&](int days) {
             root->dismissViewControllerAnimated(false, {});
@@ -207,6 +275,20 @@
     }
 
 private:
+    // Closes the one sheet the window shows and returns whether it went away as the route
+    // promises: at once on the controller, but only after the call has returned through the stack.
+    bool closeOnlySheet(bool throughStack) {
+        UIPresentationStack *stack = m_scene->keyWindow()->presentationStack();
+        if (stack->count() != 1)
+            return false;
+        if (!throughStack) {
+            stack->at(0)->userDidRequestClose();
+            return stack->count() == 0;
+        }
+        stack->close(0);
+        return stack->count() == 1 && QTest::qWaitFor([&] { return stack->count() == 0; });
+    }
+
     // Checked valid in initTestCase before any test runs.
     TestEnvironment m_env;
     std::shared_ptr<UIWindowScene> m_scene;
